Several checks in the script fuzz target are harder to read than what they verify. A reader has to follow offsets that may lie past the end of the line, a flag gathered in a loop, a table that is seeded and then overwritten, a stream whose lifetime is a single statement, and repeated tests of the same line kind. Please express these places directly, so that a failed invariant can be understood from the code that states it. The target must accept and reject exactly the same inputs as today, with the same invariant messages.

The target compares the program's script parser, loader and expansion with a small model of its own. When it stops on an input, someone has to decide quickly whether the program or the model is wrong. That makes the readability of the model matter more than usual, and at the moment several places explain their mechanics in a comment because the code does not show them.

The clearest case is the argument check in CheckedLine. It computes argumentStart as start plus the word's size plus one, and that position can lie beyond the line, where substr would throw. So the Require carries a conditional expression with a size test, and the comment above it spends half its text on that guard. The rule itself is simple: drop the word, drop one more character if there is one, and what remains is the argument.

A std::string_view can state that rule literally. I take rest as line.substr(start), which is safe because start has already been compared with npos. After the word has been checked as a prefix of rest, remove_prefix takes the word off, and a second remove_prefix takes one character off when rest is not empty. There is then no position that can be out of range. The first remove_prefix relies on the starts_with check before it, and this is sound because Require ends the process when its condition is false.

Take the line " $a  b". Today start is 1, the word "$a" has 2 bytes, argumentStart is 4 and the expected argument is " b". With the view, rest is "$a  b", then "  b", then " b", which is the same text. For the line "$a", argumentStart is 3 while the line has 2 bytes, so the conditional picks an empty view. With the view, rest is empty once the word is gone and the second removal is skipped. For "$a " with one trailing blank, both forms also give an empty argument.

The carriage return handling in ScriptLines has the same flavour on a smaller scale. It tests for an empty line only so that back() may be called. ends_with('\r') answers false for an empty string, so the one call replaces both tests. A line that consists of a single CR still becomes empty, and "a\r\r" still loses only its last CR. The target already uses starts_with and ends_with, so this asks for no newer language version.

In CheckLoader the script is written through a temporary std::ofstream, and the comment has to say that the end of the statement is what closes it. That is correct but fragile, since someone who gives the stream a name for readability would bring back the buffering problem the comment describes. ScriptFile already owns the path and removes the file, so writing its content belongs there too. In a member function Write, the stream is an ordinary local variable that closes on return, before LoadScript opens the file. I prefer this to a bare block inside CheckLoader, because a block would need the same warning again. Write has to be const, as the static ScriptFile in CheckLoader is const.

The expected variables are built in the reverse of the order in which one thinks of them. The map starts with $conntest and $rpt-email, and a loop then assigns every script variable over it. What is meant is that the script's values win and the built-in ones fill the gaps. Starting from a copy of variables and calling try_emplace for the two built-in names says this directly, because try_emplace leaves an existing entry alone.

For a script whose only line is "$conntest x", today's map first holds "qv3nd" under $conntest and the loop replaces it with "x". In the new form the copy already holds "x" and try_emplace does nothing for that name. For an empty script both forms hold "qv3nd" under $conntest and the app's own address under $rpt-email. The lookup app.variables["$rpt-email"] is evaluated in both forms whatever the script sets, so its possible side effect on the app's map does not change either. The comment about the loop overwriting the entry would become false, so it has to be reworded.

In CheckExpansion, named is a mutable flag that each pass combines with its own old value. That is a hand-written std::any_of, and with the algorithm the flag becomes a const whose definition is the question being asked. I keep the substring search and its comment, since "$a" must still count as named in "$abc". The lambda takes the map entry as one parameter and captures only command. I leave the expanded iterator running beside the loop, because a standard zip view arrives only with C++23. The change does need the <algorithm> header, which should be included explicitly.

The entry point tests parsed.kind three times in a row although the three outcomes exclude each other, and it passes over kIgnored without a word. ScriptLine::Kind has four values, so a switch with four cases shows that an ignored line is skipped on purpose. I leave out a default label, so that a compiler with switch warnings enabled can point here if the format ever gains another kind. The kProbe case gets its own braces because it declares command.

Within the kVariable case I use insert_or_assign instead of operator[] with an assignment. Both let a later line with the same name replace the earlier value, but the function's name says so where the subscript does not. The comment that ties this rule to CheckLoader stays, since it gives the reason and not just the mechanics. parsed can also become const, as no case modifies it.

I considered going further and using the ranges algorithms, or folding the argument rule into a helper that returns the expected word and argument together. The ranges versions depend more on the standard library's age than the iterator forms do, and fuzz targets are probably built with whatever clang is at hand. A helper that splits the line would come close to a second parser, while the present checks deliberately verify properties of the parser's result. Neither seems worth it here.

Since no invariant and no message changes, the proof is that any stored inputs replay as before. The inputs worth having among them are a line with several blanks after its word, a word that ends its line, a line that is only a CR, a script that sets $conntest itself, one that sets the same name twice, and a command without any variable name. Together they pass through each of the rewritten conditions.

@@ -1,5 +1,6 @@
 // Fuzz target: a test script made of the input, read line by line by the line parser and by
 // the loader from a file, its commands translated and its variables expanded.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +24,7 @@
   // no lines. Only one empty part goes: "a\n\n" keeps "a" and "".
   if (lines.back().empty()) lines.pop_back();
   for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
   }
   return lines;
 }
@@ -35,14 +36,14 @@
     Require(parsed.kind == ScriptLine::Kind::kIgnored && parsed.word.empty(), "a blank line is ignored");
     return parsed;
   }
-  Require(!parsed.word.empty() && line.substr(start).starts_with(parsed.word), "the first word is the line's");
+  std::string_view rest = line.substr(start);
+  Require(!parsed.word.empty() && rest.starts_with(parsed.word), "the first word is the line's");
   Require(parsed.word.find_first_of(kBlanks) == std::string::npos, "the first word holds no blank");
-  // For " $a  b" the word starts at 1 and is 2 long, so the argument starts at 4 and is " b": only
-  // one separating character is skipped. A word that ends the line puts this past the end, where
-  // substr would throw, hence the size test below.
-  const size_t argumentStart = start + parsed.word.size() + 1;
-  Require(parsed.argument == (argumentStart < line.size() ? line.substr(argumentStart) : std::string_view()),
-          "the argument is the line after the word and one more character");
+  // For " $a  b" the rest is "$a  b", then "  b" without the word, then " b", the argument: only
+  // one separating character is skipped, and none when the word ends the line.
+  rest.remove_prefix(parsed.word.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  Require(parsed.argument == rest, "the argument is the line after the word and one more character");
   Require((parsed.kind == ScriptLine::Kind::kVariable) == (parsed.word.front() == '$' && parsed.word.size() > 1),
           "a variable has a name after its $");
   return parsed;
@@ -53,6 +54,12 @@
   std::string path =
       (std::filesystem::temp_directory_path() / ("qv3-fuzz-" + std::to_string(std::random_device{}()) + ".conf"))
           .string();
+  // Makes `text` the whole content of the file. The stream closes on return, so the bytes are
+  // written out before the caller has the file read.
+  void Write(std::string_view text) const {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
   ~ScriptFile() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -63,19 +70,18 @@
   // One path serves all inputs of the process, and the random number in it keeps parallel fuzzing
   // processes from sharing a file.
   static const ScriptFile file;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // LoadScript opens the file; a named stream could still hold them in its buffer.
-  std::ofstream(file.path, std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.Write(text);
   CZentrik_App app("/opt/qv3nd/qv3nd", "/opt/qv3nd");
   Require(app.LoadScript(file.path, false), "a script file loads");
   // The file holds the script's command lines as well, so this checks that a load with false as
   // its second argument leaves them out.
   Require(app.commands.empty(), "variables alone load no command");
-  // The address is taken from the app itself, so it is compared with its own value unless the
-  // script sets $rpt-email and the loop below overwrites the entry.
-  std::map<std::string, std::string> expected = {{"$conntest", "qv3nd"}, {"$rpt-email", app.variables["$rpt-email"]}};
-  for (const auto& [name, value] : variables) expected[name] = value;
+  // The script's own values win: try_emplace adds a built-in value only for a name that the script
+  // does not set. The address is taken from the app itself, so it is compared with its own value
+  // unless the script sets $rpt-email.
+  std::map<std::string, std::string> expected = variables;
+  expected.try_emplace("$conntest", "qv3nd");
+  expected.try_emplace("$rpt-email", app.variables["$rpt-email"]);
   Require(app.variables == expected, "the loader's variables are the lines' own");
 }
 
@@ -91,10 +97,11 @@
   auto expanded = app.commands.begin();
   for (const std::string& command : commands) {
     Require(expanded->size() <= command.size() + valuesSize, "each name is replaced once at most");
-    bool named = false;
     // The search is by substring, so "$a" also counts as named in "$abc"; only a command
     // containing no name at all must stay unchanged.
-    for (const auto& entry : variables) named = named || command.find(entry.first) != std::string::npos;
+    const bool named = std::any_of(variables.begin(), variables.end(), [&command](const auto& variable) {
+      return command.find(variable.first) != std::string::npos;
+    });
     Require(named || *expanded == command, "a command without names stays as it is");
     ++expanded;
   }
@@ -107,15 +114,24 @@
   std::map<std::string, std::string> variables;
   std::vector<std::string> commands;
   for (const std::string& line : ScriptLines(text)) {
-    ScriptLine parsed = CheckedLine(line);
-    // A later line with the same name overwrites the earlier one, and CheckLoader holds the loader
-    // to the same rule.
-    if (parsed.kind == ScriptLine::Kind::kVariable) variables[parsed.word] = parsed.argument;
-    if (parsed.kind == ScriptLine::Kind::kRun) commands.push_back(parsed.argument);
-    if (parsed.kind == ScriptLine::Kind::kProbe) {
-      const std::string command = CZentrik_App::TranslateCommand(parsed.probe, parsed.argument);
-      Require(command.ends_with(" " + parsed.argument), "a translated command ends with its argument");
-      commands.push_back(command);
+    const ScriptLine parsed = CheckedLine(line);
+    switch (parsed.kind) {
+      case ScriptLine::Kind::kIgnored:
+        break;
+      case ScriptLine::Kind::kVariable:
+        // A later line with the same name overwrites the earlier one, and CheckLoader holds the
+        // loader to the same rule.
+        variables.insert_or_assign(parsed.word, parsed.argument);
+        break;
+      case ScriptLine::Kind::kRun:
+        commands.push_back(parsed.argument);
+        break;
+      case ScriptLine::Kind::kProbe: {
+        const std::string command = CZentrik_App::TranslateCommand(parsed.probe, parsed.argument);
+        Require(command.ends_with(" " + parsed.argument), "a translated command ends with its argument");
+        commands.push_back(command);
+        break;
+      }
     }
   }
   CheckLoader(text, variables);
